The decoder tests check a single sequence per case, always at the start of its bytes, and never decode again from where the returned length leads. A caller that converts a whole text depends on exactly that stepping. Add coverage for complete NUL-terminated texts: sequences of every length in a row, rejected sequences between ordinary letters, bytes that are swallowed as following bytes, stray continuation bytes, and a sequence cut off at the end. Each text should give the expected code points in order and finish exactly on the terminator. The existing cases keep their expectations.

The existing test makes one call per case. It copies the bytes, appends a NUL, calls decodeUtf8Sequence on the start of the vector and compares the result with the table. The comment in that test says that the length is checked even where the code point is '?', which shows that its author is thinking of the next step. However, that next step never happens in the test, because the call always receives text.data() and no offset.

This matters because the header promises two things about the length: it is 1 to 6, and it never goes past the terminator. convertToLocal turns a whole text into local characters, so it probably relies on both promises at every position. The present table states a length for isolated sequences. It does not show that the sequence after a rejected one is read from the right byte, nor that a chain of steps lands on the NUL.

I want a second table whose cases hold a whole text and the list of code points that it should give. The test decodes at a position, records the code point, advances by the returned length and repeats until the bytes are used up. Another way would be to extend DecodeCase with a list of expected steps, but then the existing rows would need rewriting although they have one answer each. Some of those rows also carry bytes behind an embedded NUL on purpose, and a walk over a text should not have to deal with them. A separate struct keeps both tables simple.

As a first example I take the bytes 41 C0 80 42. In the present test such a row could only state the first answer, code point 0x41 with length 1, and the three bytes behind it would play no part. With the walk, the steps start at positions 0, 1 and 3 and give 0x41, 0x3F and 0x42, and the walk ends at position 4, where the NUL is. If the overlong pair were consumed as one byte only, the next step would start at the 80 and pair it with the 42, so the final letter would be lost and the list would differ.

The second example is FF 80 41 42, where the result is less obvious. FF is rejected and takes one byte, so the next step starts at 80. A continuation byte in lead position counts as the start of two bytes, so 80 takes the 41 with it, and the value 1 is below the two-byte minimum and becomes '?'. The expected list is therefore 0x3F, 0x3F, 0x42. The letter 41 disappears, and that is worth recording, because it follows from the decoder's rules and not from a mistake in the test.

Two more rows cover bytes that are swallowed because following bytes are not examined. C3 41 42 gives 0xC1 and then 0x42. E2 C3 A9 41 gives 2 * 4096 + 3 * 64 + 0x29, which is 0x20E9, and then 0x41, although C3 would be a lead byte in its own right. A decoder that started to resynchronise at such a byte would change the list, and the test should make that visible. I put the arithmetic for the less obvious rows in a comment above the table so that nobody has to work it out again.

The loop needs protection against the very errors it is looking for. A length of 0 would keep the position where it is and the test would never finish, so the length must be at least 1 before the position moves. A length greater than the number of bytes left would step over the terminator, so that is the upper limit. Both have to be ASSERT checks, because continuing after either failure makes no sense. Together they also prove that a completed walk ends exactly on the NUL, so no separate check of the final position is needed. The message names the byte offset, since a case has several steps.

The cut row, 41 E2 82, ends in the middle of a three-byte sequence and must give 0x41 and '?'. Here the appended NUL is essential, just as it is for the row in the existing table that holds only the byte 80. Both tests now need the same preparation, so I move the appending into one small helper and let the existing test use it too. The bytes passed to the decoder and the comparisons there stay the same.

The first row strings together sequences of one to six bytes and a final letter, 22 bytes in all, so each length is used once as a step to something else. The walk cases contain no NUL of their own, which lets the loop use the size of the bytes as its end. The opening comment of the file has to mention whole texts as well, and std::size_t calls for the cstddef header.

@@ -1,8 +1,10 @@
 // The UTF-8 decoder on its own: every class of lead byte, the range limits
-// of each length, and sequences cut short by the terminating NUL.
+// of each length, sequences cut short by the terminating NUL, and whole
+// texts walked by the lengths it returns.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// A whole text, decoded step by step with the position moved on by each returned length.
+struct WalkCase {
+    const char* name;
+    // Holds no NUL of its own, so the walk has to end at the appended one.
+    std::vector<unsigned char> bytes;
+    std::vector<uint32_t> codePoints;  // one for each step, '?' included
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+// Without the NUL the cases that end in the middle of a sequence would read past the vector.
+std::vector<unsigned char> terminated(std::vector<unsigned char> bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
 
 // The answer for overlong values, for cut sequences and for the lead bytes FE and FF.
 constexpr uint32_t kQuestion = 0x3F;
@@ -67,13 +85,28 @@
     {"continuation lead at the end", {0x80}, kQuestion, 1},
 };
 
+// Following bytes are not examined, so a letter or a lead byte in their place is swallowed:
+// E2 C3 A9 gives 2 * 4096 + 3 * 64 + 0x29 = 0x20E9. FF takes one byte only, which leaves the 80
+// behind it to lead a pair of its own: 80 41 gives 1, below the two-byte minimum, and so '?'.
+const WalkCase kWalkCases[] = {
+    {"every length in turn",
+     {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xF8,
+      0x88, 0x80, 0x80, 0x80, 0xFC, 0x84, 0x80, 0x80, 0x80, 0x80, 0x42},
+     {0x41, 0xE9, 0x20AC, 0x1F600, 0x200000, 0x4000000, 0x42}},
+    {"overlong between letters", {0x41, 0xC0, 0x80, 0x42}, {0x41, kQuestion, 0x42}},
+    {"FE and FF between letters", {0x41, 0xFE, 0x42, 0xFF, 0x43}, {0x41, kQuestion, 0x42, kQuestion, 0x43}},
+    {"letter swallowed", {0xC3, 0x41, 0x42}, {0xC1, 0x42}},
+    {"lead byte swallowed", {0xE2, 0xC3, 0xA9, 0x41}, {0x20E9, 0x41}},
+    {"continuation behind FF", {0xFF, 0x80, 0x41, 0x42}, {kQuestion, kQuestion, 0x42}},
+    {"three continuation bytes", {0xA2, 0xA9, 0x80}, {0xA9, kQuestion}},
+    {"cut at the end", {0x41, 0xE2, 0x82}, {0x41, kQuestion}},
+};
+
 class DecodeUtf8Sequence : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeUtf8Sequence, GivesCodePointAndLength) {
     const DecodeCase& c = GetParam();
-    std::vector<unsigned char> text = c.bytes;
-    // Without it the cases that end in the middle of a sequence would read past the vector.
-    text.push_back(0);
+    const std::vector<unsigned char> text = terminated(c.bytes);
     const Utf8Sequence sequence = decodeUtf8Sequence(text.data());
     EXPECT_EQ(sequence.codePoint, c.codePoint);
     // Checked even where the code point is '?', because a wrong length would put the next decoding
@@ -84,4 +117,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecodeUtf8Sequence, testing::ValuesIn(kCases),
                          tagtest::caseName<DecodeCase>);
 
+class WalkUtf8Text : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkUtf8Text, GivesCodePointsAndEndsAtTerminator) {
+    const WalkCase& c = GetParam();
+    const std::vector<unsigned char> text = terminated(c.bytes);
+    std::vector<uint32_t> codePoints;
+    std::size_t position = 0;
+    while (position < c.bytes.size()) {
+        const Utf8Sequence sequence = decodeUtf8Sequence(text.data() + position);
+        // A length of zero would keep the walk in place for ever, and one greater than the bytes
+        // left would step over the terminator.
+        ASSERT_GE(sequence.length, 1u) << "at byte " << position;
+        ASSERT_LE(sequence.length, c.bytes.size() - position) << "at byte " << position;
+        codePoints.push_back(sequence.codePoint);
+        position += sequence.length;
+    }
+    EXPECT_EQ(codePoints, c.codePoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkUtf8Text, testing::ValuesIn(kWalkCases),
+                         tagtest::caseName<WalkCase>);
+
 }  // namespace
